The write benchmark times saving a level just as it was read, with all four chunks still inflated. A program that has freed the inflated bytes of chunks 2 and 3 saves by another route, because the writer then uses the streams kept from the file, and no benchmark measures that. Measure it too, for each benchmark level, leaving the existing benchmark names and the floor ratio as they are.

Escribir reads the level once through Leer and goes straight to the timed loop, so the record it writes always has the inflated bytes that LeerNivel left in bloque1 to bloque4. EscribirNivelMemoria therefore deflates every non-empty chunk in each iteration. The writer has a second route for chunks 2 and 3: when the vector is empty and its size field is not 0, it writes the zlib stream kept in flujoBloque2 or flujoBloque3 instead of compressing. trContenedorNivel keeps those two streams precisely so that a holder can release the inflated storage and still save. A regression on that route would not show in the present results.

The measured loop is the same for both cases; only the state of the record before it differs. I therefore give Escribir a parameter for that state rather than copy the function. A small enum, Paginas, reads better at the registration calls than a bare bool. The release is a move assignment from an empty trBytes, which empties the vector and should also drop its storage, whereas clear() would keep the capacity. It happens before antes is taken and before the loop starts, so it counts neither in the real time nor in cpu_ms.

Take a level with one texture page. After the read, bloque2 holds 0x20000 bytes and tamanoBloque2 is 0x20000. Under the present code, escribir compresses those bytes in every iteration, and it still does with Paginas::Infladas. With Paginas::Devueltas, bloque2 is empty while tamanoBloque2 is still 0x20000, so the writer takes flujoBloque2 as it stands. For the level named generado, the run now has escribir/generado and zlib6/generado; it gains escribir_devueltos/generado between them, with the same "/real_time" suffix.

The size fields must stay untouched, because an empty vector with size 0 means an empty chunk rather than a released one. If a chunk is empty in the file itself, releasing it changes nothing and the write still works. If a stream were missing, the writer would refuse with SinBytes, and the existing SkipWithError call would report it. The bytes counter may differ between the two write benchmarks, since the kept streams come from whatever compressor made the file. I do not add a ratio line: zlib6 compresses all four chunks, so it is not a fair floor for a write that compresses only two. The chunks are also deflated in parallel, so the real time may barely move if chunk 1 dominates, and cpu_ms is probably the more telling figure.

The opening comment has to describe the new benchmark, and its "Both run on real time" must become a statement about three. The existing names stay exactly as they are, because RegistrarRatio looks up escribir/ and zlib6/ by name. What is worth checking is that the new entry appears for every level without an error, and that save_vs_zlib_floor is still printed from the same two benchmarks.

@@ -5,10 +5,15 @@
 //
 // - escribir/<level>: the record read once, outside the timing, then
 //   written per iteration;
+// - escribir_devueltos/<level>: the same with the inflated bytes of chunks 2
+//   and 3 given back before the timing, as a program that no longer needs
+//   them saves: the writer compresses chunks 1 and 4 only and copies the
+//   streams kept from the file for the other two. Its `bytes` may differ
+//   from those of escribir, the kept streams being another compressor's;
 // - zlib6/<level>: per iteration, a buffer of compressBound bytes for each
 //   chunk and zlib's compress2 at level 6 into it, one chunk after another.
 //
-// Both run on real time (the writer's own thread mostly waits for the
+// All run on real time (the writer's own thread mostly waits for the
 // others), hence the "/real_time" in their names. Printed as `ratio
 // save_vs_zlib_floor` for the level of the ratio lines. The counter
 // `cpu_ms` is the processor time of the whole process per iteration, every
@@ -50,9 +55,21 @@
   return nivel;
 }
 
-void Escribir(benchmark::State& estado, const std::string& ruta) {
+// How the record holds chunks 2 and 3 when it is written.
+enum class Paginas {
+  Infladas,   // as LeerNivel leaves them
+  Devueltas,  // their inflated bytes released, only the file's streams kept
+};
+
+void Escribir(benchmark::State& estado, const std::string& ruta, Paginas paginas) {
   const std::unique_ptr<trNivel> nivel = Leer(estado, ruta);
   if (!nivel) return;
+  if (paginas == Paginas::Devueltas) {
+    // The size fields stay: they tell the writer a chunk given back from an
+    // empty one.
+    nivel->bloque2 = trBytes();
+    nivel->bloque3 = trBytes();
+  }
   std::size_t bytes = 0;
   const double antes = MsDeProceso();
   for (auto _ : estado) {
@@ -92,7 +109,12 @@
 
 bool Registrar() {
   for (const NivelBanco& n : NivelesBanco()) {
-    benchmark::RegisterBenchmark(("escribir/" + n.nombre).c_str(), Escribir, n.ruta)
+    benchmark::RegisterBenchmark(("escribir/" + n.nombre).c_str(), Escribir, n.ruta,
+                                 Paginas::Infladas)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("escribir_devueltos/" + n.nombre).c_str(), Escribir, n.ruta,
+                                 Paginas::Devueltas)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("zlib6/" + n.nombre).c_str(), Zlib6, n.ruta)
